The tests for the flat JSON object are meant to show that unsigned, blob and object-reference properties are left out because of their type. Yet the test objects never give those properties a value, so the tests would also pass if the properties were left out merely for being unset. The tests should show that such properties stay out even when they hold real values.

newThing() sets 11 of the 15 properties of Thing, and its comment says that Small, Wide, Bytes and Next stay unset and do not appear in the expected text. ClassWithoutPlainPropertiesGivesOnlyTheId has the same gap. It creates a Bare, sets nothing on it, and expects only the id. In both cases a property is missing from the text for two possible reasons, its type or its lack of a value, and the checks cannot tell which one applies. The contract of addBuiltinProperties is about type: it writes int32, real64, int64, string and ustring properties, so the other kinds have to stay out whatever they hold.

Suppose addBuiltinProperties regressed so that it wrote a reference whenever one is set. Today the Bare object has no Next, so the text is still an object with just "id", and the test passes. Once Next refers to a Thing, the same regression puts a "Next" member into the text and the comparison fails. Small behaves the same way: a writer that emitted non-zero uint8 values would go unnoticed now, but with Small at 200 it would show up as an extra member.

I fill the four properties inside newThing() instead of writing a separate test, because most tests here start from that object and their expected strings should then hold unchanged. ObjectRef has no setters for uint8 and uint64, so Small and Wide go through the manager's setPropertyUInt8 and setPropertyUInt64, which take the handle as their first argument. Wide gets 2^40, a value that is clearly not a default. Next can refer to the object itself, which avoids a second object that the caller would have to know about. The comment above newThing() has to change too, since its count and its remark about unset properties stop being true.

For Bare I keep the check on the untouched object, because an unset blob or reference must not produce a member either. After it, the same object gets three bytes in Bytes and a Thing in Next, and a fresh ObjRefJSON is built from it. A fresh one matters because the first already holds its "id" member, and the second result should come entirely from the second call. The expected text is the same as before, just the id.

A test that expects something to be absent is only worth having if the thing is really there to be left out. So I read both values back before building the text: the blob must be the bytes a, b, c, and Next must give a handle with the id of the Thing. getPropertyObject leaves its output as it was when the property refers to no object, so the null check has to be an assertion that stops the test before the handle is used. getPropertyBlob fills a std::vector<char>, which is why the file should include <vector> itself. No production code needs to change, because the documented behaviour already meets these stricter expectations.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kivstore/ObjectManager/ObjectApiFixture.hpp"
 #include "kivstore/runpak/BulkPropertyReader.hpp"
@@ -62,10 +63,17 @@
         m_ = &open("things.orq", false, writeSchema("things.xml", kThingsSchema, "tst"), "tst");
     }
 
-    // Sets 11 of the 15 properties of Thing. Small, Wide, Bytes and Next stay unset, and none of
-    // them appears in the expected text.
+    // Sets all 15 properties of Thing. Small, Wide, Bytes and Next are of types the flat object
+    // skips. They hold values, so that their absence from the expected text is due to the type and
+    // not to being unset.
     std::unique_ptr<ObjectRef> newThing() {
         std::unique_ptr<ObjectRef> thing = m_->createObject("Thing", false);
+        // ObjectRef has no setters for the unsigned types; the manager has.
+        m_->setPropertyUInt8(*thing, "Small", 200);
+        m_->setPropertyUInt64(*thing, "Wide", std::uint64_t(1) << 40);
+        thing->setPropertyConstBlob("Bytes", orq::BlobView{3, "abc"});
+        // The object itself will do as the target of its reference.
+        thing->setPropertyObject("Next", *thing);
         thing->setPropertyInt32("Count", 3);
         thing->setPropertyInt32("zeta", -1);
         thing->setPropertyInt32("FK_Owner", 77);
@@ -134,6 +142,23 @@
     ObjRefJSON object(bare.get());
     object.addBuiltinProperties("Bare");
     EXPECT_EQ(textOf(object), "[{\"id\":" + std::to_string(bare->getObjectID()) + "}]");
+
+    // So far both properties are unset. With a value in each, only their type can keep them out.
+    std::unique_ptr<ObjectRef> thing = newThing();
+    bare->setPropertyConstBlob("Bytes", orq::BlobView{3, "abc"});
+    bare->setPropertyObject("Next", *thing);
+    // Read back first: leaving them out means something only if the store holds them.
+    std::vector<char> bytes;
+    bare->getPropertyBlob("Bytes", bytes);
+    EXPECT_EQ(bytes, (std::vector<char>{'a', 'b', 'c'}));
+    std::unique_ptr<ObjectRef> next;
+    bare->getPropertyObject("Next", next, "Thing");
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->getObjectID(), thing->getObjectID());
+
+    ObjRefJSON filled(bare.get());
+    filled.addBuiltinProperties("Bare");
+    EXPECT_EQ(textOf(filled), "[{\"id\":" + std::to_string(bare->getObjectID()) + "}]");
 }
 
 TEST_F(BuiltinProperties, UnknownClassOrUnboundHandleRaises) {
